The tests of the printed log messages mostly check what appears, and hardly what must stay out or how neighbouring values affect each other. No plain value follows a hidden one, the only VLAN mask is a single range inside one word, and the first line of a repeated field is checked without its attribute number. Please cover an absent nested record, an unset zero, an unset mask, an empty list, a plain value after a secret, and masks with several parts or a range across words. Masks, other bytes and lists should each fail under their own test name.

These tests compare the printer's debug output with literal text, which suits a function whose only result is text. The literals mostly describe fields that are filled, though. A printer that wrote too much in some situations, or carried state from one field to the next, could still satisfy them. I want to close those gaps without touching the printer, so each new expectation has to follow from its declared contract or from what the present checks already establish.

The first test sets `has_ifindex` and leaves the value at zero, and its literal contains `ifindex::0`. That shows a zero is printed when it is set, but not that the presence word makes the difference. The header of the printer says that unset fields are left out, so the counterpart belongs right after it. With `reply` null and `has_ifindex` zero, the same record should print only ` Attr#2 name::ethernet 1/1/1` and ` Attr#12 source::3`. The two nested lines and the `ifindex` line disappear together.

I leave `source` at 3 in that second check. The present literal shows that 3 goes out although its presence word is not set, so this field does not follow the simple rule, and I don't know from here what a zero in it would do. Asserting that would be a guess about the program. Keeping the value that is already pinned also shows that dropping the other fields does not disturb it.

The secrets test has a weakness of order. Its sub-entries print as `privilege`, `password` and `1`, so the only plain sub-value comes before both hidden ones. Suppose a printer sets a flag when it meets a secret key and never clears it. It would print `5`, then five stars, then five stars, and today's literal would accept that. If the plain entry comes last, the same faulty printer would show stars under `privilege`, where the new literal demands `value::5`.

The sub-entries are reached through the `slots` array, so exchanging its first and last pointer is enough to get the order `1`, `password`, `privilege`. I considered moving the request building into a function that takes a list of pairs, but that would relocate a dozen working lines for the sake of one more order. A `std::swap` on the pointers keeps the records and the request as they are, and makes it obvious that order is the only thing that differs between the two expectations. It needs `<utility>`, which I include explicitly.

The mask check uses bits 10, 11 and 12 of the first word, which gives `10 to 12`. That exercises one range and nothing else. It says nothing about how several parts are separated, how a lone VLAN looks beside a range, or whether a range survives the boundary between two words. The header for VLAN masks gives `1 3 to 5 10` as its example of the text form and places VLAN v at bit v modulo 32 of word v / 32. The printed range has the same form, so the printer probably uses that conversion, and both new expectations rest on it.

For the boundary I choose VLANs 31, 32 and 33. VLAN 31 is the top bit of word 0, while 32 and 33 are the two lowest bits of word 1, so the words hold 0x80000000 and 0x3. The expected text is `31 to 33`. Code that ended a range at each word would give two parts instead, and the present mask could never reveal that. I leave out a pair of adjacent VLANs, because nothing I know of settles whether it prints as a range or as two numbers.

Writing such masks as shifted constants is hard to read and easy to get wrong, especially in the second word. So `printedMask` takes VLAN numbers, sets the bits in a zeroed array of the full `VLAN_MASK_BYTES`, fills the record and returns the printed text. The existing case becomes `printedMask({10, 11, 12})` with the same expected line, so nothing is loosened. A mask record that is only initialised cannot go through that function, because the function always sets `has_vlan_mask`; it is printed directly and must give the empty string.

The list check has a small hole of its own. Its comment says that every line carries the same attribute number, yet the substring begins at `stack_id::1`, so only the second line's `Attr#4` is compared. Starting the substring at ` Attr#4 stack_id::1` makes the check match its comment. I then set `n_stack_id` to zero while `stack_id` still points at the two units, and expect no ` stack_id::` at all. That pins the count, and not the pointer, as what decides. I stay with a substring here, because the record may print other fields that this test does not describe.

Finally, masks, plain bytes and lists share one test whose name has to list all three. With more cases in it, a failure report would say little about which rule broke, so I give each its own test. The old combined name goes away, so a filter that spells it out would have to be adapted. The byte check keeps its input and its expected `00ff`. All new expectations still go through `printed`, so each of them also requires that no error line is logged.

@@ -7,6 +7,9 @@
 #include "backend/vlan_mask.h"
 #include "frame/print_message.h"
 #include "tests/unit/bundle/callback_test.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace test {
 namespace {
@@ -18,6 +21,19 @@
     restconf_print_unpacked_protobuf(&message);
     EXPECT_EQ(log.errors(), "");
     return log.debug();
+}
+
+// What is printed of a mask of exactly these VLANs.
+std::string printedMask(std::initializer_list<std::uint32_t> ids)
+{
+    // The array covers all VLAN_MASK_BYTES.
+    std::uint32_t mask[VLAN_MASK_BYTES / sizeof(std::uint32_t)] = {};
+    for (const std::uint32_t id : ids)
+        mask[id / 32] |= 1u << (id % 32);
+    MultiVlan vlans = MULTI_VLAN__INIT;
+    vlans.has_vlan_mask = 1;
+    vlans.vlan_mask = {sizeof mask, reinterpret_cast<std::uint8_t *>(mask)};
+    return printed(vlans.base);
 }
 
 TEST(PrintedMessage, ShowsWhatIsSetAndNestedRecordsInTheirPlace)
@@ -34,6 +50,10 @@
     EXPECT_EQ(printed(message.base),
               " Attr#1 ui_err::0\n Attr#2 app_err::-2\n"
               " Attr#2 name::ethernet 1/1/1\n Attr#3 ifindex::0\n Attr#12 source::3\n");
+    // A nested record that is not there prints nothing, and neither does a zero that is not set.
+    message.reply = nullptr;
+    message.has_ifindex = 0;
+    EXPECT_EQ(printed(message.base), " Attr#2 name::ethernet 1/1/1\n Attr#12 source::3\n");
 }
 
 TEST(PrintedMessage, HidesSecrets)
@@ -59,23 +79,38 @@
               " Attr#1 plugin::ZQ_AAA\n Attr#1 op::SET\n Attr#2 key::username\n Attr#3 value::ann\n"
               " Attr#1 key::privilege\n Attr#2 value::5\n Attr#1 key::password\n Attr#2 value::*****\n"
               " Attr#1 key::1\n Attr#2 value::*****\n");
+    // With the first and the last exchanged, "5" follows the secrets and still prints as it is.
+    std::swap(slots[0], slots[2]);
+    EXPECT_EQ(printed(request.base),
+              " Attr#1 plugin::ZQ_AAA\n Attr#1 op::SET\n Attr#2 key::username\n Attr#3 value::ann\n"
+              " Attr#1 key::1\n Attr#2 value::*****\n Attr#1 key::password\n Attr#2 value::*****\n"
+              " Attr#1 key::privilege\n Attr#2 value::5\n");
 }
 
-TEST(PrintedMessage, ShowsMasksAsRangesOtherBytesAsDigitsAndEveryValueOfAList)
+TEST(PrintedMessage, ShowsMasksAsRanges)
 {
-    // Bits 10, 11 and 12 of the first word are set, so the mask prints as the range "10 to 12".
-    // The array covers all VLAN_MASK_BYTES.
-    std::uint32_t mask[VLAN_MASK_BYTES / sizeof(std::uint32_t)] = {1u << 10 | 1u << 11 | 1u << 12};
-    MultiVlan vlans = MULTI_VLAN__INIT;
-    vlans.has_vlan_mask = 1;
-    vlans.vlan_mask = {sizeof mask, reinterpret_cast<std::uint8_t *>(mask)};
-    EXPECT_EQ(printed(vlans.base), " Attr#1 vlan_mask::10 to 12\n");
+    EXPECT_EQ(printedMask({10, 11, 12}), " Attr#1 vlan_mask::10 to 12\n");
+    // Single VLANs and ranges stand side by side, with blanks between them.
+    EXPECT_EQ(printedMask({1, 3, 4, 5, 10}), " Attr#1 vlan_mask::1 3 to 5 10\n");
+    // VLAN 31 is the last bit of the first word; the range goes on in the second.
+    EXPECT_EQ(printedMask({31, 32, 33}), " Attr#1 vlan_mask::31 to 33\n");
+    // A mask that is not set is left out.
+    const MultiVlan unset = MULTI_VLAN__INIT;
+    EXPECT_EQ(printed(unset.base), "");
+}
+
+TEST(PrintedMessage, ShowsOtherBytesAsDigits)
+{
     // Bytes that are not a mask print as two hex digits each: 0x00 and 0xff give "00ff".
     std::uint8_t mac[] = {0x00, 0xff};
     DhcpsStaticLease lease = DHCPS_STATIC_LEASE__INIT;
     lease.has_mac = 1;
     lease.mac = {sizeof mac, mac};
     EXPECT_EQ(printed(lease.base), " Attr#2 mac::00ff\n");
+}
+
+TEST(PrintedMessage, ShowsEveryValueOfAList)
+{
     std::uint32_t units[] = {1, 2};
     Chassis__RestconfChassisConfig chassis;
     chassis__restconf_chassis_config__init(&chassis);
@@ -83,7 +118,10 @@
     chassis.stack_id = units;
     // A repeated field prints one line for each element, and every line carries the same attribute
     // number.
-    EXPECT_THAT(printed(chassis.base), HasSubstr("stack_id::1\n Attr#4 stack_id::2\n"));
+    EXPECT_THAT(printed(chassis.base), HasSubstr(" Attr#4 stack_id::1\n Attr#4 stack_id::2\n"));
+    // The count decides: without elements there is no line, although the pointer is still set.
+    chassis.n_stack_id = 0;
+    EXPECT_THAT(printed(chassis.base), Not(HasSubstr(" stack_id::")));
 }
 
 } // namespace
